A track keeps data derived from its clips beside the child list: the list in start order and a summary of the clips' edges. Code that walks many tracks relies on this data, yet no test reads it. If it went stale after a clip was added, removed, moved or resized, the tests would still pass. Please cover the kept data after all four kinds of edit, including clips that share a start or an end, a clip that takes markers, an emptied track, and a track whose children are tracks. A failure should say what disagrees.

QTrackItemChunk answers some questions from data that it keeps beside its children. startOrdered() gives the items in start order, and edgeSummary() gives every start and end, the clip ending last, the longest duration and two flags. Its header says that the summary is kept until an item is added, removed or retimed, so that a walk over every track reads one list per unchanged track. Kept data of this kind has one typical failure: an edit that forgets to invalidate it.

The present checks in collectedOrder() do not reach that failure for these two accessors. The slot calls collectChunks() and compares out, which shows that the copied list is right. It says nothing about startOrdered(), which callers read without a copy, and it never asks for the edge summary.

The header also defines when startOrdered() gives no list at all. It returns null while two items share a start, because their order then depends on the check state, and also when a child is not an item. A caller that received a list in either case would trust an order that can change without any clip moving. So the null result deserves a check as much as the list does.

The two spots in collectedOrder() already have the right states. At the first, c is checked and comes before a because they share a start, so startOrdered() has to be null there. At the second, the comment gives the starts as d 3 s, c 5 s, a 7 s and b 11 s, which are all distinct, so the list must exist and equal out. Today the second spot only establishes that out is d, c, a, b. With the new check, the list behind the pointer has to be d, c, a, b as well.

The not-an-item case fits saveRestoreCheckStates(), where root is a QTrackItemChunk whose children are the tracks t0 and t1. One QVERIFY after the second appendChild() is enough, and it needs no further objects.

These fixed states leave the larger question open, namely whether the kept data stays right through a long mix of edits. Hand-written expectations for every combination would be long and would still miss orders that I do not think of. The better reference is a plain walk over children(), because that is exactly what the kept data stands in for. keptDataMismatch() does this walk and compares chunkAtStart(), collectChunks(), startOrdered() and edgeSummary() with it.

I make the helper return a QString and keep QCOMPARE out of it. A failing QCOMPARE inside a helper returns from the helper only, and the slot would carry on with a broken track. A string naming the first accessor that disagrees lets the slot stop, clean up and then report. An empty string means agreement.

The walk has to reproduce the documented tie rules. For a shared start, chunkAtStart() gives the first clip in child order, so the helper searches the clips it has already passed. For collectChunks(), a stable sort by start and then by descending check state keeps child order among the remaining ties. For the clip ending last, a strict greater-than comparison keeps the first clip among equal ends. The helper assumes that the track holds at least one clip and that no clip has markers, and its comment says so.

keptDataFollowsEdits() then applies 500 edits to a pool of eight clips, of which one starts on the track. An edit inserts, appends or removes a clip, changes its start or duration, or sets its check state. Starts come from only ten values, so shared starts occur often. The edits also reach clips that are off the track, which must leave the track's data alone. The last clip on the track is never removed, since the header does not say what startOrdered() gives for an empty track.

I use std::mt19937 with a fixed seed because the standard fixes its output, so a failing step number can be replayed. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and take a remainder instead. The slight bias of the remainder does not matter here. The loop ends at the first mismatch, and the clips are detached and deleted before QVERIFY2 runs, so a failure does not leak them.

A comparison with a walk has one weakness: a mistake in the reference could hide a mistake in the program. edgeSummaryTiesAndMarkers() therefore states literal values. It places a at 0 s for 4 s, b at 6 s for 2 s and c at 3 s for 5 s. The times must be 0, 4, 6, 8, 3 and 8 seconds, the longest duration 5 s, and lastEnding must be b, because b and c both end at 8 s and b is the earlier child.

Taking c out and inserting it at position 0 changes no start and no end, yet lastEnding must become c. Stretching a to 9 s makes a both the last to end and the longest. Shrinking a to 1 s must bring the longest duration back to 5 s and lastEnding back to c. That last step matters because a summary that only ever raised its maximum would pass the stretch and fail the shrink. At present, none of these four states is compared with anything.

The plain flag needs its own steps, because the random edits never create markers. Asking b for mediaSignController() creates one on first use, and the header names this as a reason for the track to refresh its summary. So plain has to turn false although no time changed, and true again once b leaves the track. After removeAllChildren(), times must be empty and lastEnding null, since a pointer left there could refer to a deleted clip.

The rest is small: the standard headers for sorting, the generator and std::vector, and two slot declarations beside the related ones. Every existing check stays as it is. The expectations rest on what the headers document. The interleaved order of times is my reading of "start and end of every item in child order", and it is probably the only one that fits the wording.

@@ -29,8 +29,11 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,63 @@
 };
 int IntController::alive = 0;
 
+// Compares what a track keeps beside its child list with a plain walk over the children, and names
+// the first accessor that disagrees; an empty string means that all agree. The track must hold at
+// least one child, and only clips without markers.
+QString keptDataMismatch(const QTrackItemChunk &track)
+{
+    std::vector<QBaseTrackChunk *> ordered;
+    std::vector<qint64> times;
+    QMediaBlockChunk *lastEnding = nullptr;
+    qint64 longest = 0;
+    bool sharedStart = false;
+    for (QTreeNode *node : track.children()) {
+        auto *clip = static_cast<QMediaBlockChunk *>(node);
+        // The clips passed so far come earlier in child order, so the first of them with the same
+        // start is the one that the lookup has to give.
+        QBaseTrackChunk *first = clip;
+        for (QBaseTrackChunk *earlier : ordered) {
+            if (earlier->startTime() == clip->startTime()) {
+                first = earlier;
+                sharedStart = true;
+                break;
+            }
+        }
+        if (track.chunkAtStart(clip->startTime()) != first)
+            return QStringLiteral("chunkAtStart(%1)").arg(clip->startTime());
+        ordered.push_back(clip);
+        times.push_back(clip->startTime());
+        times.push_back(timeline::endOf(clip));
+        // Strictly later, so that the first in child order stays among equal ends.
+        if (!lastEnding || timeline::endOf(clip) > timeline::endOf(lastEnding))
+            lastEnding = clip;
+        longest = std::max(longest, clip->duration());
+    }
+    // Stable, so clips with equal start and check state keep their child order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QBaseTrackChunk *l, const QBaseTrackChunk *r) {
+        if (l->startTime() != r->startTime())
+            return l->startTime() < r->startTime();
+        return l->checkState() > r->checkState();
+    });
+    std::vector<QBaseTrackChunk *> collected;
+    track.collectChunks(collected, true);
+    if (collected != ordered)
+        return QStringLiteral("collectChunks");
+    const std::vector<QBaseTrackChunk *> *kept = track.startOrdered();
+    if (sharedStart ? kept != nullptr : (!kept || *kept != ordered))
+        return QStringLiteral("startOrdered");
+    const QTrackItemChunk::EdgeSummary &summary = track.edgeSummary();
+    if (summary.times != times)
+        return QStringLiteral("edgeSummary times");
+    if (summary.lastEnding != lastEnding)
+        return QStringLiteral("edgeSummary lastEnding");
+    if (summary.longest != longest)
+        return QStringLiteral("edgeSummary longest");
+    if (!summary.plain)
+        return QStringLiteral("edgeSummary plain");
+    return QString();
+}
+
 } // namespace
 
 class TestTrackItems : public QObject
@@ -85,6 +145,8 @@
     void trackDefaultsAndCopy();
     void collectedOrder();
     void lastNextAndStartIndex();
+    void keptDataFollowsEdits();
+    void edgeSummaryTiesAndMarkers();
     void saveRestoreCheckStates();
     void findBlockByStart();
     void combinedPlacement_data();
@@ -449,6 +511,8 @@
     std::vector<QBaseTrackChunk *> out;
     track.collectChunks(out, true);
     QCOMPARE(out, (std::vector<QBaseTrackChunk *>{b, c, a, d}));
+    // a and c share a start, so their order hangs on the check state and no kept list is offered.
+    QVERIFY(!track.startOrdered());
     track.collectChunks(out, false);
     QCOMPARE(out, (std::vector<QBaseTrackChunk *>{d, a, c, b}));
     // Here the check state outranks the start: b at 0 s, a at 5 s and d at 9 s come first, then c,
@@ -467,6 +531,9 @@
     // not on the track, so the order must follow such moves by itself.
     track.collectChunks(out, true);
     QCOMPARE(out, (std::vector<QBaseTrackChunk *>{d, c, a, b}));
+    // With distinct starts the kept list is there, and it is the one that was copied into out.
+    QVERIFY(track.startOrdered());
+    QCOMPARE(*track.startOrdered(), out);
     track.collectChunks(out, false);
     QCOMPARE(out, (std::vector<QBaseTrackChunk *>{b, a, c, d}));
     // A start shared again after a move: the selected one first, then child order.
@@ -523,6 +590,93 @@
     qDeleteAll(QList<QMediaBlockChunk *>{a, b, c});
 }
 
+// Applies a long mix of edits and compares the track's kept data with a walk after each one. The
+// starts come from ten values only, so clips often share one.
+void TestTrackItems::keptDataFollowsEdits()
+{
+    QTrackItemChunk track;
+    QList<QMediaBlockChunk *> clips;
+    for (int i = 0; i < 8; ++i)
+        clips << clipAt(i * S, S);
+    track.appendChild(clips.first());
+    // The standard fixes the output of this generator for a given seed, so a failing step can be
+    // replayed anywhere. The standard distributions give no such promise.
+    std::mt19937 generator(1);
+    auto below = [&generator](int n) { return int(generator() % unsigned(n)); };
+    QString mismatch = keptDataMismatch(track);
+    for (int step = 0; step < 500 && mismatch.isEmpty(); ++step) {
+        // May be a clip off the track; changing its times must leave the track's data alone.
+        QMediaBlockChunk *clip = clips.at(below(int(clips.size())));
+        const bool onTrack = track.indexOfChild(clip) >= 0;
+        switch (below(5)) {
+        case 0:
+            if (!onTrack)
+                track.insertChild(clip, below(track.childCount()));
+            else if (track.childCount() > 1) // the comparison needs at least one clip
+                track.removeChild(clip);
+            break;
+        case 1:
+            if (!onTrack)
+                track.appendChild(clip);
+            break;
+        case 2:
+            clip->setStartTime(below(10) * S);
+            break;
+        case 3:
+            clip->setDuration((1 + below(4)) * S);
+            break;
+        default:
+            clip->setCheckState(below(2) * 2);
+            break;
+        }
+        mismatch = keptDataMismatch(track);
+        if (!mismatch.isEmpty())
+            mismatch += QStringLiteral(" differs after step %1").arg(step);
+    }
+    // Cleaned up before the check, because a failing check returns at once.
+    track.removeAllChildren();
+    qDeleteAll(clips);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The same summary with its values written out, so that it does not rest on the walk alone.
+void TestTrackItems::edgeSummaryTiesAndMarkers()
+{
+    QTrackItemChunk track;
+    QMediaBlockChunk *a = clipAt(0, 4 * S);
+    QMediaBlockChunk *b = clipAt(6 * S, 2 * S);
+    QMediaBlockChunk *c = clipAt(3 * S, 5 * S); // ends at 8 s like b
+    for (auto *clip : {a, b, c})
+        track.appendChild(clip);
+    QCOMPARE(track.edgeSummary().times, (std::vector<qint64>{0, 4 * S, 6 * S, 8 * S, 3 * S, 8 * S}));
+    QCOMPARE(track.edgeSummary().lastEnding, b);
+    QCOMPARE(track.edgeSummary().longest, 5 * S);
+    QVERIFY(track.edgeSummary().plain);
+    QVERIFY(track.edgeSummary().clipsOnly);
+    // No time changes here, only the child order, and that decides between equal ends.
+    QVERIFY(track.removeChild(c));
+    track.insertChild(c, 0);
+    QCOMPARE(track.edgeSummary().lastEnding, c);
+    a->setDuration(9 * S);
+    QCOMPARE(track.edgeSummary().lastEnding, a);
+    QCOMPARE(track.edgeSummary().longest, 9 * S);
+    // Shrinking has to lower the longest duration again, not only stretching raise it.
+    a->setDuration(S);
+    QCOMPARE(track.edgeSummary().lastEnding, c);
+    QCOMPARE(track.edgeSummary().longest, 5 * S);
+    // Asking for the marker controller makes one, after which the summary no longer stands for a
+    // walk over the clips.
+    QVERIFY(!b->hasMediaSignController());
+    QVERIFY(b->mediaSignController());
+    QVERIFY(!track.edgeSummary().plain);
+    QVERIFY(track.removeChild(b));
+    QVERIFY(track.edgeSummary().plain);
+    track.removeAllChildren();
+    QVERIFY(track.edgeSummary().times.empty());
+    QVERIFY(!track.edgeSummary().lastEnding);
+    qDeleteAll(QList<QMediaBlockChunk *>{a, b, c});
+}
+
 void TestTrackItems::saveRestoreCheckStates()
 {
     QTrackItemChunk root;
@@ -530,6 +684,8 @@
     auto *t1 = new QTrackItemChunk;
     root.appendChild(t0);
     root.appendChild(t1);
+    // The children are tracks and not items, so there is no start order to offer.
+    QVERIFY(!root.startOrdered());
     QMediaBlockChunk *a = clipAt(0, S);
     QMediaBlockChunk *b = clipAt(0, S);
     t0->appendChild(a);
